The code that draws the choice lists of the message window and the popup states several of its decisions more than once. The choice between the two lists is spelled out in both the drawing and the hover. The range of valid kinds is tested by hand next to a lookup that already knows it. The item colours are decided anew for every item, and the pen's start is stored separately in each branch. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. What is drawn, queued and returned must stay the same.

DrawChoices and HoverChoices both begin with the same conditional: the popup's list when page.choiceKind is kPopupKind, otherwise the message window's list. The two have to agree, because the hover repaints the items that the first drawing put on the screen. If somebody adds a kind or changes the mapping in one of them, the hover takes its texts and its hovered item from the wrong list. That is the duplication I most want to remove.

The obvious candidate for a shared answer is ChoiceWindowOfKind, but it does not fit here. It answers null when the page's kind has no list, and it has a separate answer for the select-pop. The present conditional never yields null, since every kind other than the popup's falls to choices_.selectWin. DrawChoices and HoverChoices are public, and a fuzz driver calls both directly, probably without going through DrawChoiceWindow each time. Dereferencing a possible null there would turn a harmless call into a crash.

So I add a small function in the unnamed namespace, WindowOrPopupList, which takes the ChoiceWindows and the kind and returns a CSelectWin reference. It keeps the fallback exactly as it is: kind 3 gives popupWin, and kinds 0, 1, 2 and 4 all give selectWin. It is a free function because a new member would need a declaration in the class, and this clean-up should not touch the class's interface.

In DrawChoiceWindow the situation is the reverse, and ChoiceWindowOfKind is the right tool. The function copies the kind into a local and returns early when it is below 1 or above kSelectpopKind, which is the question "does this kind have a list" written as a number range. Asking whether ChoiceWindowOfKind() is null gives the same answer for every kind. With kind 0 or kind 5 the range test returns today before anything is drawn or pushed, and the null test returns at the same point. With kind 4 both go on to DrawSelectpopChoices, and with kinds 1 to 3 both go on to DrawChoices.

The item colours in DrawChoiceItems are a nested decision inside the loop. The outer condition, choices_.highlight.Any() together with menuActive being 0, does not depend on the item, yet it sits beside the one test that does, which is whether the item is the hovered one. A reader has to untangle two conditional assignments to see that only two colours are ever in play for one call. I decide the pair before the loop and leave a single choice by hovered inside it.

Take a list of three items with Hovered() equal to 1. With a highlight set and menuActive at 0, the present code gives items 0 and 2 normalColour and item 1 hoverColour. The new code sets hoveredColour to hoverColour and otherColour to normalColour, and the loop hands out the same three values. Without a highlight, item 1 takes remembered and the other two take dimmedColour, both before and after. The same holds while menuActive is 1, because the combined condition is false then as well. BuildColorTables still runs once per item straight after the colour is set.

Moving the condition out of the loop is only safe if nothing in the loop changes its inputs. The body sets options_.textColour, draws glyphs, moves the pen and adds regions. Drawing a character has no plausible reason to alter the highlight, menuActive or the item colours, so I treat them as fixed for the length of the call.

PlaceChoicePen has three paths, and each one writes choicePenY, and all but the hover choicePenX too, in its own fashion. The popup branch uses chained assignments and returns early, the hover branch stores areaTop twice, and the first drawing copies the pen. Underneath, all three do the same thing: they settle the pen, then record it as the start of the list. I let the branches settle only changedRect and the pen, and store the start once at the end.

The hover in the message window is the path to check by hand, because there the pen is read back from choicePenX. Suppose the first drawing started at x 40, the area's top is 300, and the pen has since moved down to y 390. Today the hover sets penY and choicePenY to 300 and penX to 40, leaving choicePenX at 40. In the new form penX becomes 40 and penY becomes 300, and then the final two assignments write 40 and 300 into the choice pen. Writing choicePenX back with the value just read from it changes nothing. For a first drawing at 40 and 300, hover is false, the pen is left alone, and the same pair is stored.

HoverChoices also writes its return expression twice, because an unchanged hover leaves early. I turn that into an if and else around MoveHover with one return after it. The order of calls stays: the hit test, then PlaceChoicePen(true), then MoveHover. An unchanged item still has its pending redraw taken and nothing painted, while a changed one is painted with regions left alone and changedRect set from ChoiceHoverRect(). A hit of -1 still returns 0, and any item index returns 1.

One thing that looks redundant I leave alone. DrawChoices remembers options_.textColour before it calls NewPage, and that value is what it hands to DrawChoiceItems. Fetching the colour later would be equal only if NewPage never touches it, which is probably true but still has to be checked. That question does not belong in a change that promises identical results.

Tests should pin the behaviour that these simplifications lean on. DrawChoiceWindow with kinds 0 and 5 should queue no rectangle, and with kind 1 it should queue one. A first drawing followed by a hover should start at the same x, for the window and for the popup. It is also worth checking that a second hover over the same item returns 1 again without repainting, and that one outside the items returns 0.

@@ -14,6 +14,14 @@
 
 constexpr int kPopupKind = 3;
 constexpr int kSelectpopKind = 4;
+
+// The list that DrawChoices and HoverChoices work on: the popup's for its kind, the message
+// window's for any other, so that there is always one.
+CSelectWin& WindowOrPopupList(ChoiceWindows& choices, int kind) {
+  if (kind == kPopupKind)
+    return choices.popupWin;
+  return choices.selectWin;
+}
 
 }  // namespace
 
@@ -38,10 +46,10 @@
 }
 
 void CTextWin::DrawChoiceWindow(DCDC& renderer, UpdateRectQueue& updates) {
-  const int kind = page.choiceKind;
-  if (kind < 1 || kind > kSelectpopKind)
+  // A kind without a list has nothing to draw.
+  if (ChoiceWindowOfKind() == nullptr)
     return;
-  if (kind == kSelectpopKind)
+  if (page.choiceKind == kSelectpopKind)
     DrawSelectpopChoices(renderer);
   else
     DrawChoices(renderer);
@@ -103,13 +111,14 @@
   const int pitch = list.ItemPitch() != 0 ? list.ItemPitch() : h + metrics_.lineGap;
   const int savedDarken = options_.darken;
   options_.darken = 0;
+  // One pair of colours serves the whole list; only the hovered item takes the first.
+  const bool highlighted = choices_.highlight.Any() && menuActive == 0;
+  const COLORREF hoveredColour = highlighted ? itemColours_.hoverColour : remembered;
+  const COLORREF otherColour = highlighted ? itemColours_.normalColour : itemColours_.dimmedColour;
   const std::vector<std::string>& texts = list.Texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool hovered = static_cast<int>(i) == list.Hovered();
-    if (choices_.highlight.Any() && menuActive == 0)
-      options_.textColour = hovered ? itemColours_.hoverColour : itemColours_.normalColour;
-    else
-      options_.textColour = hovered ? remembered : itemColours_.dimmedColour;
+    options_.textColour = hovered ? hoveredColour : otherColour;
     BuildColorTables();
     const int x0 = page.penX;
     const int y0 = page.penY;
@@ -131,26 +140,26 @@
 
 void CTextWin::PlaceChoicePen(bool hover) {
   if (page.choiceKind == kPopupKind) {
-    changedRect = choices_.popupWin.TextRect();
-    page.penX = page.choicePenX = choices_.popupWin.TextRect().left;
-    page.penY = page.choicePenY = choices_.popupWin.TextRect().top;
-    return;
-  }
-  changedRect = windowRect;
-  // A hover has to draw over the same place as the first drawing, which stores its penX in
-  // choicePenX for this; y comes from the top of the area.
-  if (hover) {
-    page.penY = page.areaTop;
-    page.choicePenY = page.areaTop;
-    page.penX = page.choicePenX;
+    const Rect& popupText = choices_.popupWin.TextRect();
+    changedRect = popupText;
+    page.penX = popupText.left;
+    page.penY = popupText.top;
   } else {
-    page.choicePenX = page.penX;
-    page.choicePenY = page.penY;
-  }
+    changedRect = windowRect;
+    // A hover has to draw over the same place as the first drawing, which stores its penX in
+    // choicePenX for this; y comes from the top of the area.
+    if (hover) {
+      page.penX = page.choicePenX;
+      page.penY = page.areaTop;
+    }
+  }
+  // Wherever the pen was put, the list starts there.
+  page.choicePenX = page.penX;
+  page.choicePenY = page.penY;
 }
 
 void CTextWin::DrawChoices(DCDC& renderer) {
-  CSelectWin& list = page.choiceKind == kPopupKind ? choices_.popupWin : choices_.selectWin;
+  CSelectWin& list = WindowOrPopupList(choices_, page.choiceKind);
   const COLORREF remembered = options_.textColour;
   NewPage();
   PlaceChoicePen(false);
@@ -167,18 +176,18 @@
 }
 
 int CTextWin::HoverChoices(DCDC& renderer, int x, int y) {
-  CSelectWin& list = page.choiceKind == kPopupKind ? choices_.popupWin : choices_.selectWin;
+  CSelectWin& list = WindowOrPopupList(choices_, page.choiceKind);
   const int hit = choices_.choiceRegions.HitTest(x, y);
   PlaceChoicePen(true);
-  if (!list.MoveHover(hit)) {
+  if (list.MoveHover(hit)) {
+    // The items keep their places, so the regions of the first drawing still hold; adding them
+    // again would give each item two.
+    DrawChoiceItems(renderer, list, options_.textColour, false);
+    changedRect = ChoiceHoverRect();
+  } else {
     // The items stay as they are drawn.
     list.TakeRedraw();
-    return hit != -1 ? 1 : 0;
-  }
-  // The items keep their places, so the regions of the first drawing still hold; adding them again
-  // would give each item two.
-  DrawChoiceItems(renderer, list, options_.textColour, false);
-  changedRect = ChoiceHoverRect();
+  }
   return hit != -1 ? 1 : 0;
 }
 
